When a static collider is enabled on top of a body that has gone to sleep, the body does not react. A trigger zone switched on over a resting object gives no enter callback until something else wakes the object. The same happens when a static collider is rebuilt with a shape that now reaches a sleeping body. Sleeping dynamic bodies that such a new shape really overlaps should wake, so that contacts are reported after the next step. Bodies that are merely nearby, or on layers that ignore the collider, should stay asleep.

The need comes from how Box2D treats sleep. It updates a contact only while at least one of the two bodies is awake and not static. A static body never counts as awake for this purpose, so a contact between a static shape and a sleeping body is left unevaluated. The pair does not become touching, and no enter callback follows.

The present code already handles sleep in two directions. At the end of Attach and of Rebuild, a collider that hangs on a Rigidbody2D gets its own body woken with SetAwake(true). Before a rebuild, WakeTouching walks the contact list and wakes bodies that were touching the old fixtures. Neither covers a body that was not touching before and is now overlapped by a static shape.

In Attach, the wake-up sits under the branch for a non-null rb, so a collider without a rigidbody wakes nobody. A collider on a Rigidbody2D of type Static reaches that branch, but waking a static body should have no effect in Box2D. Both cases therefore have the same gap, and the condition I want is the type of the Box2D body, not whether rigidbody_ is null.

Take a static trigger box of size 4 by 4 centred at (0, 0), enabled while a dynamic circle of radius 0.5 sleeps at (1, 0). Today Attach records the collider and leaves the circle asleep, so the next step finds nothing to report. With the new behaviour, the circle is found inside the box and woken. The next step can then evaluate the contact and see it touching.

The direct remedy is to ask the world which fixtures lie where the new ones were made. b2World::QueryAABB does this through a b2QueryCallback, and I only collect fixtures of dynamic bodies that are not awake. Static shapes meet dynamic bodies only, so kinematic bodies need no waking. Awake bodies find their new contacts without help.

Broad-phase boxes are larger than the shapes, so the query alone would wake too much. Each candidate is therefore tested against the new shapes with b2TestOverlap, first box against box and then shape against shape. Consider a circle of radius 0.5 at (2.4, 2.4) beside the same 4 by 4 box. Its box starts at 1.9 and so overlaps the trigger's box, but its centre is about 0.57 from the corner at (2, 2). Even with the small skin Box2D puts around polygons it does not touch, so it sleeps on.

Layers matter as well. Waking a body that the layer matrix keeps apart from the collider would cost simulation time and change IsAwake for no benefit. I pass the world's own filter_ and call ShouldCollide on the new fixture and the candidate. That keeps the decision in the place that presumably already decides whether contacts are made. All fixtures of one collider share one object and therefore one layer, so asking once per candidate is enough.

I considered waking every sleeping body whenever a static collider joins. It would be shorter, but a single enabled trigger would then disturb every resting stack in the level. I also considered widening WakeTouching, but it reads existing contacts, and a new fixture has none until the next step. A separate routine that runs after the fixtures exist is the clearer split, and the comment on WakeTouching should say which half it covers.

A collider can have many shapes, so I make one query with the box around all of them instead of one query per shape. If no dynamic body sleeps in that area, the work ends there. Otherwise the cheap box comparison rejects most shapes before the exact test runs.

The helpers can be free functions in the unnamed namespace, because they need only Box2D types and the list of fixtures. The class declaration stays as it is. Attach and Rebuild are members, so they can hand over world, filter_ and c.fixtures_ directly.

Two edge cases need an early return. A collider whose shapes were all unusable has no fixtures, so there is nothing to query around. A static body that is disabled, which happens when its Rigidbody2D is not simulated, meets nothing and so must not wake anything. For bodies that are not static the routine also returns at once, since the callers already wake those themselves.

In Rebuild the order matters. WakeTouching must still run first, while the old contacts exist, so that a body losing its support is woken. The new call comes last, after the fixtures have been remade. A body that was touching before is already awake by then and is skipped, so the new step adds only the bodies the shape has newly reached. The touching pairs are not affected, so contacts that carry on are still reported as Stay.

Callers will notice that IsAwake can turn true on a dynamic body right after a static collider is enabled or rebuilt over it, and that enter callbacks arrive after the next step. Waking happens inside Attach and Rebuild but delivers no callback itself, so script code does not run at a new moment. SyncTransforms also reaches Rebuild when a collider's matrix changes. Whether it places the static body before or after that call still has to be checked, because the query uses the body's pose at that moment.

A test should put a dynamic body to sleep, enable a static trigger over it, and expect it to be awake with one enter callback after the next step. A second should grow a trigger until it reaches a sleeping body. Three more should pin what stays asleep: a circle near a corner whose box overlaps but whose shape does not, a body on an ignored layer, and a body under a static Rigidbody2D that is not simulated.

@@ -1,5 +1,6 @@
 // The bodies and fixtures of the Box2D world: colliders joining and leaving it, bodies made
-// and removed, shapes rebuilt, and the mass a body carries.
+// and removed, shapes rebuilt, sleeping bodies woken by what appears or goes, and the mass a
+// body carries.
 
 #include "platform/physics/box2d_world.h"
 
@@ -13,6 +14,70 @@
 
 // Box2D needs boxes a little thicker than its contact slop.
 constexpr float kMinHalfExtent = 0.005f;
+
+// Collects the fixtures of sleeping dynamic bodies in the queried box.
+class SleeperQuery final : public b2QueryCallback {
+ public:
+  // Called for each fixture whose box in the broad phase meets the queried one.
+  bool ReportFixture(b2Fixture* fixture) override {
+    const b2Body* body = fixture->GetBody();
+    // Static shapes meet dynamic bodies only, and an awake body finds its new contacts without
+    // help.
+    if (body->GetType() == b2_dynamicBody && !body->IsAwake()) found.push_back(fixture);
+    // True asks for the next fixture, false would end the query.
+    return true;
+  }
+
+  std::vector<b2Fixture*> found;
+};
+
+// The world box of the fixture's shape where its body stands now. Circles and polygons have a
+// single child, number 0.
+b2AABB BoxOf(const b2Fixture& f) {
+  b2AABB box;
+  f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), 0);
+  return box;
+}
+
+// The box around all the fixtures; there must be at least one.
+b2AABB BoxAround(const std::vector<b2Fixture*>& fixtures) {
+  b2AABB box = BoxOf(*fixtures.front());
+  for (const b2Fixture* f : fixtures) box.Combine(BoxOf(*f));
+  return box;
+}
+
+// Whether the shape of `other` overlaps the shape of at least one of the fixtures.
+bool OverlapsAny(const b2Fixture& other, const std::vector<b2Fixture*>& fixtures) {
+  const b2AABB otherBox = BoxOf(other);
+  for (const b2Fixture* f : fixtures) {
+    // The boxes are cheap to compare and rule out most shapes of a large collider.
+    if (!b2TestOverlap(otherBox, BoxOf(*f))) continue;
+    if (b2TestOverlap(other.GetShape(), 0, f->GetShape(), 0, other.GetBody()->GetTransform(),
+                      f->GetBody()->GetTransform()))
+      return true;
+  }
+  return false;
+}
+
+// Wakes the sleeping bodies that the new fixtures of one collider overlap. Box2D updates a contact
+// only while one of its bodies is awake, and a static body never counts as awake. A sleeping body
+// would therefore not notice a static shape made on top of it, and no enter call would follow.
+void WakeOverlappedSleepers(b2World& world, b2ContactFilter& filter, const std::vector<b2Fixture*>& made) {
+  if (made.empty()) return;
+  const b2Body* body = made.front()->GetBody();
+  // Bodies of the other types are woken themselves by the callers, which is enough for their
+  // contacts. A disabled body meets nothing.
+  if (body->GetType() != b2_staticBody || !body->IsEnabled()) return;
+  SleeperQuery sleepers;
+  world.QueryAABB(&sleepers, BoxAround(made));
+  for (b2Fixture* f : sleepers.found) {
+    // Another fixture of the same body may have woken it already.
+    if (f->GetBody()->IsAwake()) continue;
+    // The new fixtures share one collider and so one layer; asking for the first covers them all.
+    if (!filter.ShouldCollide(made.front(), f)) continue;
+    if (OverlapsAny(*f, made)) f->GetBody()->SetAwake(true);
+  }
+}
 
 }  // namespace
 
@@ -131,7 +196,9 @@
   c.fixtures_.clear();
 }
 
-// Box2D leaves bodies resting on a removed fixture asleep in mid-air; wake them.
+// Box2D leaves bodies resting on a removed fixture asleep in mid-air; wake them. This reads the
+// contacts of the old fixtures, so it must run before they go; bodies that new fixtures reach are
+// the job of WakeOverlappedSleepers.
 void WorldImpl::WakeTouching(const Collider2D& c) {
   if (!c.body_) return;
   for (b2ContactEdge* e = c.body_->GetContactList(); e; e = e->next) {
@@ -155,7 +222,8 @@
 }
 
 // Puts a collider into the world, on the nearest body above it or on a static body of its own
-// placed at its transform. Does nothing if it is already in one.
+// placed at its transform. Does nothing if it is already in one. A static collider wakes the
+// sleeping bodies it appears on, so their contacts are reported after the next step.
 void WorldImpl::Attach(Collider2D& c) {
   if (c.world_) return;
   Rigidbody2D* rb = FindBodyFor(c);
@@ -182,6 +250,8 @@
     ApplyMass(*rb);
     rb->body_->SetAwake(true);
   }
+  // Not an else branch: a rigidbody of type Static cannot be woken either.
+  WakeOverlappedSleepers(world, filter_, c.fixtures_);
   c.worldIndex_ = static_cast<int>(colliders_.size());
   colliders_.push_back(&c);
 }
@@ -218,7 +288,9 @@
 }
 
 // Makes the fixtures anew without touching pairs_, so a collider that still touches the same
-// things after the next step gets Stay, not Exit and Enter.
+// things after the next step gets Stay, not Exit and Enter. Sleeping bodies are woken on both
+// sides of the change: those that touched the old fixtures, and those that the new fixtures of a
+// static collider overlap.
 void WorldImpl::Rebuild(Collider2D& c) {
   if (c.world_ != this || !c.body_) return;
   WakeTouching(c);
@@ -235,6 +307,8 @@
     ApplyMass(*c.rigidbody_);
     c.rigidbody_->body_->SetAwake(true);
   }
+  // A grown or moved static shape may now reach bodies that WakeTouching could not know of.
+  WakeOverlappedSleepers(world, filter_, c.fixtures_);
 }
 
 // Starts from the mass Box2D derives from the shapes. A mass that is not positive keeps that
